The turns of a page picture are compared with the pixel rule on rectangles only at 1 bit per pixel. At 4, 8, 16 and 24 bits a turn that ignores the rectangle's origin, or a 4, 16 or 24 bit pair of quarter turns that swap directions, would pass. Sources whose rows are longer than the picture needs are never turned, and the picture comparison ignores failed pixel reads. Please hold rectangle turns to the rule at all five depths, with default and longer rows, and check the pixel values that the rule relies on. Existing checks must stay.

The bilevel test is the strongest check here. It fills a 203 by 77 picture with noise, takes seven rectangles and three turns, and compares each result with the picture from `referenceTurn`. But it creates its source with `Create(203, 77, 1)`, so that comparison covers 1 bit per pixel and nothing else.

The test that does loop over 1, 4, 8, 16 and 24 bits checks something weaker. It turns the whole picture with `Rotate90`, turns the result back with `Rotate270`, and expects the source again. It also applies `Rotate180` twice and expects the source. Both are identities, and an identity accepts any pair of operations that undo each other.

A small example shows the gap. Take a 3 by 2 picture with the rows 1 2 3 and 4 5 6. `Rotate90` should give the rows 4 1, 5 2 and 6 3. If `Rotate90` and `Rotate270` traded places, the first turn would give 3 6, 2 5 and 1 4, the second would still restore the source, and the size checks on `turned` would still hold. The 8 bit direction test would catch this at its own depth, but the identity check says nothing about 4, 16 or 24 bits.

Rectangles are the second gap. Take {3, 5, 100, 60} at 24 bits. The edges are inclusive, so this is 98 by 56 pixels, and a quarter turn of it is 56 by 98. If the turn started reading at (0, 0) instead of (3, 5), the result would have the right size and the wrong content. The whole-picture loop cannot notice that, because its origin is always (0, 0).

I could write a separate expected picture for each depth, but the bilevel test already has the right shape: a source, a list of rectangles and three turns. So I move the size, the rectangles and the comparison loop out of that test into `expectTurnsFollowTheRule`, which takes any source of that size. The bilevel test keeps its seed of 7 and its seven rectangles, so it compares the same turns as today. The new tests call the same helper.

Keeping 203 by 77 for the other depths is deliberate. At 4 bits the odd width leaves a row ending in the high half of a byte, and the odd left edges 3 and 9 start a rectangle in the low half. {190, 70, 400, 400} still has to be cut to {190, 70, 202, 76}, which is 13 by 7 pixels, at each depth. The cost is a few more pixel loops, which is small for pictures of this size.

Row length is a separate dimension. `Create` takes an optional row length, and `Attach` takes one for memory the caller owns, so a source may have longer rows than its width requires. At 1 bit a 203 pixel picture needs 28 bytes per row when rows are rounded up to four bytes. I give it 40. A byte path that recomputes 28 from the width would read its second row from inside the first, and the comparison would fail.

I use 12 extra bytes at each depth, so 24 bit rows grow from 612 to 624. The noise is written into the buffer's raw bytes, so the extra part of a row should hold noise as well, and a path that treats it as picture is likely to show up. The same bytes are then turned a second time through an attached bitmap. That second bitmap does not own the memory, and it is declared after the owner, so it is destroyed first.

The picture comparison has its own weakness. `expectSamePixels` calls `GetPixel` on both bitmaps and drops the return value. If both reads failed, `va` and `vb` would keep their earlier values, and equal leftovers such as two zeros would count as a match. I assert that both calls return 0. The loops stay within the width and height that the function uses, so a working bitmap passes as before.

There is a deeper dependency too. The comparison reads both pictures through `GetPixel`, and at the depths above 1 bit the turns themselves go pixel by pixel, probably through the same accessors. A wrong row step or byte order in `GetPixel` could then affect both sides in the same way. So I add a test that attaches hand-written bytes and states the value expected from each depth. For the first bytes A7 12 34, column 0 reads as 0x80 at 1 bit, 0xA at 4 bits, 0xA7 at 8, 0x12A7 at 16 and 0xA71234 at 24.

That test also reads column 0 of the second row, which begins 8 bytes later, so a step derived from the width shows up. Column 2 must be refused although the row still has bytes left, because the width is 2.

In the whole-picture loop I keep the identities and compare `turned` and `half` with the rule as well. This still matters next to the rectangle helper, because the loop calls the overloads without a rectangle. It also brings in the sizes that loop uses, among them a single pixel. `Rotate270` needs no comparison of its own there: once `turned` is known to be right, getting the source back pins it.

The 8 bit direction test gains the `Rotate270` picture as literal numbers, 3 6, 2 5 and 1 4, so both directions are stated in a form a person can check on paper. In the trimming test, {30, 30, 40, 40} lies beyond a 20 by 10 bitmap, and today only the 1 by 1 size after `Rotate90` is checked. I store 0x3C at (0, 0) first and expect that value after each of the three turns, which shows which pixel came out.

I leave out rectangles whose right edge lies before their left edge. The rule has no pixels to compare there, and what the call should return is a separate question. For failures, the helper's message gives the depth, the rectangle and the turn number, so a failing case can be found directly. If a turn returns an error, the assertion leaves the helper and the test is still marked as failed.

@@ -1,5 +1,5 @@
-// CPageBitmap: quarter turns at every depth, the bilevel byte paths against the pixel rule,
-// trimming and memory ownership.
+// CPageBitmap: turns at every depth, with default and with longer rows, against the pixel rule;
+// the pixel layout that rule reads; trimming and memory ownership.
 #include "imaging/container/ifio/page/pagebitmap.h"
 
 #include "platform/memory/memory.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,8 +65,9 @@
     DWORD va = 0, vb = 0;
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x) {
-            a.GetPixel(x, y, va);
-            b.GetPixel(x, y, vb);
+            // A refused read leaves the old value in place, and two stale values could agree.
+            ASSERT_EQ(0, a.GetPixel(x, y, va)) << what << ": pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(0, b.GetPixel(x, y, vb)) << what << ": pixel (" << x << ", " << y << ")";
             // At 1 bit only zero against nonzero counts, so two different nonzero values both pass
             // for a set pixel. At the other depths the values must be equal.
             if ((va != 0) != (vb != 0) || (a.bits() != 1 && va != vb)) {
@@ -75,6 +77,50 @@
                 return;
             }
         }
+}
+
+// The turn under test, through the overloads that take a rectangle.
+int applyTurn(const CPageBitmap& src, const RECT& r, Turn turn, CPageBitmap& out)
+{
+    switch (turn) {
+    case Turn::R90:
+        return out.Rotate90(src, r);
+    case Turn::R180:
+        return out.Rotate180(src, r);
+    case Turn::R270:
+        return out.Rotate270(src, r);
+    }
+    return -1;
+}
+
+// The size of the noise pictures. Neither side is a multiple of 8 (203 = 25 * 8 + 3,
+// 77 = 9 * 8 + 5), so bilevel rows end inside a byte both before and after a quarter turn.
+constexpr int32_t kNoiseWidth = 203;
+constexpr int32_t kNoiseHeight = 77;
+
+// Whole picture, rectangles off byte boundaries, a one-column and a one-row rectangle, and
+// rectangles reaching outside the picture.
+constexpr RECT kNoiseRects[] = {{0, 0, 202, 76}, {3, 5, 100, 60}, {9, 0, 9, 76},   {0, 4, 202, 4},
+                                {-5, -3, 17, 30}, {190, 70, 400, 400}, {8, 8, 15, 15}};
+
+// Turns each of the rectangles in each direction and compares with referenceTurn. src has the size
+// of the noise pictures.
+void expectTurnsFollowTheRule(const CPageBitmap& src, const std::string& what)
+{
+    for (const RECT& r : kNoiseRects) {
+        for (Turn t : {Turn::R90, Turn::R180, Turn::R270}) {
+            const std::string row = what + " rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                    std::to_string(r.right) + "," + std::to_string(r.bottom) + " turn " +
+                                    std::to_string(int(t));
+            CPageBitmap fast, slow;
+            // The rectangle goes in untrimmed, so the rotation has to clip it itself, as
+            // referenceTurn does through TrimRect: {190, 70, 400, 400} becomes {190, 70, 202, 76},
+            // which is 13 by 7 pixels.
+            ASSERT_EQ(0, applyTurn(src, r, t, fast)) << row;
+            referenceTurn(src, r, t, slow);
+            expectSamePixels(slow, fast, row);
+        }
+    }
 }
 
 TEST(PageBitmap, QuarterTurnThenThreeQuartersIsIdentityAtEveryDepth)
@@ -90,6 +136,12 @@
             ASSERT_EQ(0, turned.Rotate90(src)) << row;
             EXPECT_EQ(h, turned.width());
             EXPECT_EQ(w, turned.height());
+            // Two quarter turns with swapped directions would also undo each other, so the first
+            // one is compared with the rule as well.
+            const RECT all = {0, 0, w - 1, h - 1};
+            CPageBitmap turnedRule, halfRule;
+            referenceTurn(src, all, Turn::R90, turnedRule);
+            expectSamePixels(turnedRule, turned, row + " 90");
             ASSERT_EQ(0, back.Rotate270(turned)) << row;
             expectSamePixels(src, back, row);
             // A half turn is its own inverse, so applying it twice has to give the source back.
@@ -97,6 +149,8 @@
             ASSERT_EQ(0, half.Rotate180(src));
             ASSERT_EQ(0, whole.Rotate180(half));
             expectSamePixels(src, whole, row + " 180+180");
+            referenceTurn(src, all, Turn::R180, halfRule);
+            expectSamePixels(halfRule, half, row + " 180");
         }
     }
 }
@@ -104,29 +158,37 @@
 TEST(PageBitmap, BilevelBytePathsEqualThePixelRuleOnNoise)
 {
     CPageBitmap src;
-    // Neither side is a multiple of 8 (203 = 25 * 8 + 3, 77 = 9 * 8 + 5), so rows end inside a
-    // byte both before and after a quarter turn.
-    ASSERT_EQ(0, src.Create(203, 77, 1));
+    ASSERT_EQ(0, src.Create(kNoiseWidth, kNoiseHeight, 1));
     fillNoise(src, 7);
-    // Whole picture, rectangles off byte boundaries, a one-column and a one-row rectangle, and
-    // rectangles reaching outside the picture.
-    const RECT rects[] = {{0, 0, 202, 76}, {3, 5, 100, 60}, {9, 0, 9, 76},   {0, 4, 202, 4},
-                          {-5, -3, 17, 30}, {190, 70, 400, 400}, {8, 8, 15, 15}};
-    for (const RECT& r : rects) {
-        for (Turn t : {Turn::R90, Turn::R180, Turn::R270}) {
-            const std::string row = "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                    std::to_string(r.right) + "," + std::to_string(r.bottom) + " turn " +
-                                    std::to_string(int(t));
-            CPageBitmap fast, slow;
-            // The rectangle goes in untrimmed, so the rotation has to clip it itself, as
-            // referenceTurn does through TrimRect: {190, 70, 400, 400} becomes {190, 70, 202, 76},
-            // which is 13 by 7 pixels.
-            const int rc = t == Turn::R90 ? fast.Rotate90(src, r) : t == Turn::R180 ? fast.Rotate180(src, r)
-                                                                                    : fast.Rotate270(src, r);
-            ASSERT_EQ(0, rc) << row;
-            referenceTurn(src, r, t, slow);
-            expectSamePixels(slow, fast, row);
-        }
+    expectTurnsFollowTheRule(src, "1 bits");
+}
+
+TEST(PageBitmap, RectanglesAtTheOtherDepthsEqualThePixelRuleOnNoise)
+{
+    for (int bits : {4, 8, 16, 24}) {
+        const std::string what = std::to_string(bits) + " bits";
+        CPageBitmap src;
+        ASSERT_EQ(0, src.Create(kNoiseWidth, kNoiseHeight, bits)) << what;
+        fillNoise(src, unsigned(bits));
+        expectTurnsFollowTheRule(src, what);
+    }
+}
+
+TEST(PageBitmap, RowsLongerThanThePictureNeedsEqualThePixelRule)
+{
+    for (int bits : {1, 4, 8, 16, 24}) {
+        const std::string what = std::to_string(bits) + " bits, long rows";
+        // 12 bytes more than the default row, so a path that works the row length out from the
+        // width reads from the wrong place after the first row.
+        const int32_t rowBytes = ((kNoiseWidth * bits + 31) / 32) * 4 + 12;
+        CPageBitmap src, over;
+        ASSERT_EQ(0, src.Create(kNoiseWidth, kNoiseHeight, bits, rowBytes)) << what;
+        ASSERT_EQ(rowBytes, src.rowBytes()) << what;
+        fillNoise(src, unsigned(bits));
+        expectTurnsFollowTheRule(src, what);
+        // The same rows through a bitmap that does not own them.
+        over.Attach(kNoiseWidth, kNoiseHeight, bits, rowBytes, src.pixels());
+        expectTurnsFollowTheRule(over, what + ", attached");
     }
 }
 
@@ -166,6 +228,17 @@
         for (int x = 0; x < 2; ++x) {
             out.GetPixel(x, y, v);
             EXPECT_EQ(expected[y][x], v) << x << "," << y;
+        }
+
+    // Rotate270 puts (x, y) at (y - top, right - x): the 3 at (2, 0) lands at (0, 0) and the 6 at
+    // (2, 1) lands at (1, 0).
+    CPageBitmap out270;
+    ASSERT_EQ(0, out270.Rotate270(src));
+    const DWORD expected270[3][2] = {{3, 6}, {2, 5}, {1, 4}}; // [y][x]
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_EQ(0, out270.GetPixel(x, y, v)) << x << "," << y;
+            EXPECT_EQ(expected270[y][x], v) << x << "," << y;
         }
 }
 
@@ -194,11 +267,50 @@
         EXPECT_EQ(c.out.right, r.right) << c.name;
         EXPECT_EQ(c.out.bottom, r.bottom) << c.name;
     }
-    // A rectangle trimmed to (0, 0, 0, 0) turns into one pixel.
-    CPageBitmap out;
-    ASSERT_EQ(0, out.Rotate90(b, RECT{30, 30, 40, 40}));
-    EXPECT_EQ(1, out.width());
-    EXPECT_EQ(1, out.height());
+    // A rectangle trimmed to (0, 0, 0, 0) turns into one pixel, the one stored at (0, 0).
+    b.SetPixel(0, 0, 0x3C);
+    for (Turn t : {Turn::R90, Turn::R180, Turn::R270}) {
+        CPageBitmap out;
+        ASSERT_EQ(0, applyTurn(b, RECT{30, 30, 40, 40}, t, out)) << int(t);
+        EXPECT_EQ(1, out.width()) << int(t);
+        EXPECT_EQ(1, out.height()) << int(t);
+        DWORD v = 0;
+        ASSERT_EQ(0, out.GetPixel(0, 0, v)) << int(t);
+        EXPECT_EQ(0x3Cu, v) << int(t);
+    }
+}
+
+TEST(PageBitmap, GetPixelReadsTheLayoutOfEachDepth)
+{
+    // The turns are judged by what GetPixel returns, so its values are checked here against bytes
+    // written by hand: two rows of 2 pixels, 8 bytes a row whatever the depth.
+    std::vector<BYTE> rows = {0xA7, 0x12, 0x34, 0x5B, 0xC6, 0x08, 0xFF, 0xFF,
+                              0xD3, 0x9D, 0x3E, 0x71, 0x20, 0x4F, 0xFF, 0xFF};
+    struct Case {
+        int bits;
+        DWORD first;  // (0, 0)
+        DWORD second; // (1, 0)
+        DWORD below;  // (0, 1)
+    } cases[] = {
+        {1, 0x80, 0x00, 0x80}, // the row byte masked with the pixel's bit
+        {4, 0x0A, 0x07, 0x0D},
+        {8, 0xA7, 0x12, 0xD3},
+        {16, 0x12A7, 0x5B34, 0x9DD3},
+        {24, 0xA71234, 0x5BC608, 0xD39D3E},
+    };
+    for (const Case& c : cases) {
+        CPageBitmap b;
+        b.Attach(2, 2, c.bits, 8, rows.data());
+        DWORD v = 0;
+        ASSERT_EQ(0, b.GetPixel(0, 0, v)) << c.bits;
+        EXPECT_EQ(c.first, v) << c.bits;
+        ASSERT_EQ(0, b.GetPixel(1, 0, v)) << c.bits;
+        EXPECT_EQ(c.second, v) << c.bits;
+        ASSERT_EQ(0, b.GetPixel(0, 1, v)) << c.bits;
+        EXPECT_EQ(c.below, v) << c.bits;
+        // The row has bytes left after column 1, but the picture ends there.
+        EXPECT_EQ(-1, b.GetPixel(2, 0, v)) << c.bits;
+    }
 }
 
 TEST(PageBitmap, CreateRefusesOtherDepthsAndAttachNeverFrees)
